When a module's binder throws partway through an import, the names it had already bound stay in the module's namespace. The next import attempt in the process gets that same half-filled object back, still carrying the file, package and loader details of the attempt that failed, and runs the binder on top of the leftovers. A failed exec should leave the namespace as it was before the binder started and still report the binder's own error. The next create should return the same object, described by its own spec, so that a retry starts clean.

The exec step is not all or nothing. execute_module hands the module's dict to bind and sets module_bound only after bind returns, so a throw leaves the flag false, which is right. It also leaves whatever bind had already stored in the dict, which is not. returning_status turns the exception into a Python error and returns -1, but nothing touches the namespace.

That would matter little if a retry got a new module object, but create_module returns created_module as soon as that pointer is set. It looks neither at whether the object was ever bound nor at the spec it has just been given. The second attempt therefore runs bind over the names left by the first. With pybind11 this probably fails in a new and misleading way, because class_ refuses a name that its scope already holds. The user then sees a complaint about a duplicate name instead of the real cause. The old spec attributes survive as well, so __file__, __package__, __loader__ and __path__ describe the import that failed.

The simplest cure would be to reset created_module to null after a failure and let the next create build another object. I don't want that, because the contract of create_module says that a later create in the same interpreter returns the same object. Another option is to remember the first error and raise it again on every retry. That would break a case that can work today: a binder that fails on a missing dependency before it binds anything can succeed once the dependency is available. So I keep the object and repair its contents.

The repair has two halves. In execute_module I copy the dict before calling bind. If bind throws, I put the copied items back and rethrow, so the error that reaches Python is still the one bind raised. In create_module, when the last bind failed, I build a module from the incoming spec with the existing code, then move its items into created_module. Both halves need the same operation, namely making one dict hold exactly the items of another, so a small helper, replace_items, serves both. Clearing first is essential, since a plain update would keep the names that have to disappear.

A bool can no longer express the state. Create has to distinguish a module whose bind failed from one that is merely created and not yet executed, because rewriting the latter could disturb an import still in progress. Hence BindState with pending, bound and failed. A create after a failure sets the state back to pending, a successful bind sets it to bound, and exec skips bind only for bound, exactly where it tested module_bound before.

Take a binder that stores a = 1 and then throws because an import inside it fails. Today the dict still contains a after exec returns -1, and the retry's create returns the module with a in it. With the change, a is gone by the time exec returns -1, the import error is unchanged, and the retry calls bind on a namespace without a. Now let the first spec have parent "one" and a list for submodule_search_locations, and the second have parent "two" and None. Today the retried module keeps __package__ "one" and the old __path__. Afterwards it has __package__ "two" and no __path__, because the freshly built module never receives one.

Some edges deserve care. The state becomes failed before the items are restored, so if PyDict_Update itself fails, the next create still rebuilds the contents; in that rare case its error replaces the binder's. I set failed only when the module is created_module, so trouble with some other object cannot cause a bound module to be wiped. If the retry's spec lacks a required attribute, create now raises where it used to return the old object unread, and created_module is left untouched.

One limit lies outside the namespace. pybind11 keeps its own registry of bound C++ types, and a class registered before the failure probably stays there until its type object is collected. Dropping the leftover names at least releases references that created_module would otherwise hold for good. Whether a binder that fails after registering classes can be retried immediately still has to be checked.

A test should use a binder that stores a name, throws on its first call and succeeds on its second. It should pin down that the first exec reports the original exception and removes the name, that the second create returns the identical object with the second spec's attributes, and that the second exec binds it. A third exec should then leave the module alone without calling the binder.

@@ -10,7 +10,12 @@
 
 // One module object per shared object, owned for the life of the process.
 PyObject *created_module = nullptr;
-bool module_bound = false;
+
+// How far the exec step got. After `failed` the names of that bind are gone
+// again, and the next create describes the module from its own spec.
+enum class BindState { pending, bound, failed };
+BindState bind_state = BindState::pending;
+
 std::int64_t owner_interpreter = -1;
 
 PyInterpreterState *current_interpreter() {
@@ -52,12 +57,20 @@
     {"submodule_search_locations", "__path__", false},
 };
 
+// Makes the dict `globals` hold exactly the items of the dict `contents`.
+void replace_items(PyObject *globals, PyObject *contents) {
+  PyDict_Clear(globals);
+  if (PyDict_Update(globals, contents) != 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 PyObject *create_module(PyObject *spec, PyModuleDef * /*def*/) {
   if (!claim_interpreter()) return nullptr;
   return returning_object([&]() -> py::object {
-    if (created_module != nullptr) return py::reinterpret_borrow<py::object>(created_module);
+    if (created_module != nullptr && bind_state != BindState::failed) {
+      return py::reinterpret_borrow<py::object>(created_module);
+    }
 
     py::handle import_spec(spec);
     PyObject *module = PyModule_NewObject(import_spec.attr("name").ptr());
@@ -68,16 +81,34 @@
       if (value.is_none() && !field.none_allowed) continue;
       result.attr(field.module_attribute) = value;
     }
+    if (created_module != nullptr) {
+      // A retry after a failed bind: the object stays the one handed out
+      // before, and takes over the contents made from this spec.
+      replace_items(PyModule_GetDict(created_module), PyModule_GetDict(module));
+      bind_state = BindState::pending;
+      return py::reinterpret_borrow<py::object>(created_module);
+    }
     created_module = result.inc_ref().ptr();
     return result;
   });
 }
 
 int execute_module(PyObject *module, Binder bind) {
-  if (module_bound && module == created_module) return 0;
+  if (bind_state == BindState::bound && module == created_module) return 0;
   return returning_status([&] {
-    bind(py::reinterpret_borrow<py::dict>(PyModule_GetDict(module)));
-    module_bound = true;
+    auto globals = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module));
+    auto saved = py::reinterpret_steal<py::dict>(PyDict_Copy(globals.ptr()));
+    if (!saved) throw py::error_already_set();
+    try {
+      bind(globals);
+    } catch (...) {
+      // Set the state first: should restoring fail too, the next create still
+      // rebuilds the namespace.
+      if (module == created_module) bind_state = BindState::failed;
+      replace_items(globals.ptr(), saved.ptr());
+      throw;
+    }
+    bind_state = BindState::bound;
   });
 }
 
